Two of the bar-selection tests spell out the same try, ADD_FAILURE and catch sequence to check how SelectBars refuses an area it cannot meet. If it picks bars instead, the failure does not say which ones. State the expected refusal once for both tests, keep every present expectation on the message, and have an unexpected choice name the bars.

Both tests want the same thing: call SelectBars with an area that no permitted bar can carry, insist that it throws CalcError, and look inside the message. Each does this with its own try block, an ADD_FAILURE after the call and a catch clause holding the expectations. Only one or two lines in each block say what the test is about, and the assertions sit inside the catch, where a reader has to work out that they run only on the throwing path. The two blocks have also drifted slightly: one repeats e.what(), the other names it m.

The ADD_FAILURE in both places is bare. Suppose SelectBars wrongly accepted 5000 mm²/m under the limited options and returned 25@100. The present test would report a failure at that line and nothing else, because the returned designation is discarded. That designation is the first thing I would want to know, since it tells whether the spacing limit, the diameter limit or the area comparison went wrong.

I put the sequence into one small helper, refusal, which returns the text of the CalcError. The tests then read as a value followed by ordinary expectations on it. EXPECT_THROW would be shorter, but it checks only the type and would lose the checks on the direction and the area in the message. The first test passes a TBaseRec and the second passes BarOptions, and SelectBars has an overload for each. I make the helper a template over that argument, so each test still exercises the overload it exercises today. Converting the record to BarOptions first would quietly stop the first test from covering the record overload on the refusing path.

On the expected path the outcome is the same. With smin 160 and smax 190, an area of 500 in direction y makes SelectBars throw; the helper returns the message, and the test looks for "y向钢筋" in it as before. With the limited options and 5000, the returned message is searched for both "y向钢筋" and "5000.0mm²/m". On the unexpected path the wrongly accepted 5000 now reports "y: chose 25@100 for 5000 mm²/m". The helper then returns an empty string, so the expectations in the test fail as well. I accept that extra output, because ADD_FAILURE now carries the helper's line number, while the failing EXPECT_NE points to the test that made the call.

The helper catches CalcError only, as both blocks do now, so an exception of another type still escapes and fails the test. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value; FAIL would not compile there. The direction is a const char*, which converts to the std::string_view that SelectBars takes, so no further include is needed. No new test case is called for, since the two existing tests use the helper with both argument types.

@@ -328,6 +328,19 @@
     EXPECT_TRUE(ConstructionWarnings(rec, kOld).empty());
 }
 
+// The message with which SelectBars refuses an area; `options` is a record or its bar
+// options. Where it chooses bars instead, the test fails naming them and the text is empty.
+template <typename Options>
+std::string refusal(const Options& options, double As, double h0, const char* direction) {
+    try {
+        const std::string bars = SelectBars(options, As, h0, direction);
+        ADD_FAILURE() << direction << ": chose " << bars << " for " << As << " mm²/m";
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Bars, SpacingNeverBelowTheSmallest) {
     TBaseRec rec = Captured(FormTexts{});
     rec.smin = 90;
@@ -338,12 +351,8 @@
     // No multiple of the modulus within [smin, smax]: said so.
     rec.smin = 160;
     rec.smax = 190;
-    try {
-        SelectBars(rec, 500, 0.4, "y");
-        ADD_FAILURE();
-    } catch (const CalcError& e) {
-        EXPECT_NE(std::string(e.what()).find("y向钢筋"), std::string::npos) << e.what();
-    }
+    const std::string m = refusal(rec, 500, 0.4, "y");
+    EXPECT_NE(m.find("y向钢筋"), std::string::npos) << m;
 }
 
 TEST(Bars, Gb50007StopsWhereTheLargestBarAt100MmIsNotEnough) {
@@ -352,14 +361,9 @@
     const BarOptions limited = kNew.BarLimits(rec);
     EXPECT_EQ(limited.smin, 100);
     EXPECT_EQ(SelectBars(limited, 4900, 0.6, "x"), "25@100");
-    try {
-        SelectBars(limited, 5000, 0.6, "y");
-        ADD_FAILURE();
-    } catch (const CalcError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("y向钢筋"), std::string::npos) << m;
-        EXPECT_NE(m.find("5000.0mm²/m"), std::string::npos) << m;
-    }
+    const std::string m = refusal(limited, 5000, 0.6, "y");
+    EXPECT_NE(m.find("y向钢筋"), std::string::npos) << m;
+    EXPECT_NE(m.find("5000.0mm²/m"), std::string::npos) << m;
     // GBJ 7-89 keeps the entered 50 mm.
     EXPECT_EQ(SelectBars(kOld.BarLimits(rec), 5000, 0.6, "y"), "18@50");
 }
